Decoding a GIF frame still does avoidable work in its busiest places. Rows of 1 and 4-bit frames are packed pixel by pixel. A string that ends too close to the end of the pixel buffer is copied entirely byte by byte. Padded 8-bit frames have their rows gone over twice. When a progress handler is set, the percentage is worked out by a division for every code that yields pixels. Please cut this work down, since it grows with frame size and repeats for each frame. Decoded pixels, row padding, and progress values and their order must stay exactly as they are.

Four places do more work than their results need. `PackRow` handles single pixels, `CopyForward` gives up its eight-byte chunks for a whole string when the buffer is nearly full, `SpreadRows` visits every row but the first twice, and the progress block divides by the encoded size each time it runs. None of them is wrong. The aim is to produce the same bytes and the same progress calls with less work, so each replacement has to be provably equivalent.

I start with `PackRow`. For depth 1 it has an outer loop over groups of eight and an inner loop that shifts and ORs one pixel at a time into `byte`. For the other depths it takes two pixels per step and tests on every step whether the second one exists. That test matters only for the last pixel of an odd width, yet every pair pays for it.

Eight byte-sized pixels fit in one 64-bit word, so I can pack them together. For 1-bit pixels I mask each byte to its lowest bit and multiply by `kGatherBits`, whose set bits are at positions 0, 9, 18 and so on up to 63. Pixel i sits at bit 8i, and the factor's bit 9(7 - i) moves it to bit 63 - i. The top byte of the product therefore holds the first pixel in its highest bit, which is the order the present shift by 7 - b gives.

The multiplication is safe only if no carry disturbs the top byte. Two partial products could meet only where 8i + 9j is equal for two different pairs of i and j. With both indexes between 0 and 7 that cannot happen, because 8 and 9 share no factor. Every partial product has its own bit, so there are no carries, and the only ones that land in bits 56 to 63 are the eight I want.

Take the pixels 1, 0, 1, 1, 0, 0, 0, 1. Today the inner loop sets bits 7, 5, 4 and 0 and stores 0xB1. With the multiplication the same four pixels arrive at bits 63, 61, 60 and 56, and shifting right by 56 gives 0xB1 again. A test should use an asymmetric pattern like this one, because a palindrome would hide a reversed bit order.

For 4-bit pixels I join each pair into one byte with the first pixel in the high half, then close the gaps in two further steps. The widths that are not a multiple of eight need care. I load only the remaining pixels into a word that starts at zero, and I write only the bytes that those pixels occupy. The pixels 1, 2, 3, 4, 5 give 0x12, 0x34, 0x50 today, and they give the same three bytes from the packed word 0x00503412. No fourth byte is written.

Both packers treat the first pixel as the lowest byte of the word, so they depend on little-endian order. `GIFCodeReader.h` already asserts that order at compile time, and this decoder includes it, so I add no new restriction on platforms. I considered a lookup table for the 1-bit case instead, but it would still need the pixels gathered into an index first, which is the very work I want to avoid.

`CopyForward` decides once for the whole string. It rounds `count` up to a multiple of eight, and if `rounded` exceeds `room` it falls through to the byte loop from index 0. Suppose 21 pixels are to be copied, with room for exactly 21 and a distance of 30. Then `rounded` is 24, the test fails, and all 21 bytes are copied singly, although the first 16 could go as two chunks without passing the end.

I separate the two questions. The distance test decides whether chunks are allowed at all, and `room` decides only how far they go: up to `rounded` when that fits, otherwise up to the last full chunk inside `count`. The byte loop then continues from the index reached. In the example that means two chunks and five single bytes. When `rounded` fits, the chunks are the same as today, so the over-copy still stays below eight bytes. A short distance with overlap still goes byte by byte, because an eight-byte load would read bytes not yet written.

`SpreadRows` moves the rows from the last to the second, and afterwards runs through all rows again to clear the padding. I can clear each row's padding directly after its move. This is safe only if the cleared bytes hold no row still waiting to be moved. The rows below index y end at y * width, and the padding of row y starts at y * stride + width, which is further on because the stride is not smaller than the width.

With a width of 5, a stride of 8 and three rows, row 2 moves from 10..14 to 16..20 and clears 21..23. Row 1 moves from 5..9 to 8..12 and clears 13..15. Row 0 stays and clears 5..7, which row 1 has already left. The final memory matches what two passes produce. Row 0 now goes through `memmove` onto itself, which is well defined and spares a special case in the loop.

The progress block computes `position * 100 / encoded_.size()` each time, only to find in most cases that the percentage is unchanged. I turn the question round: after reporting a percentage, I compute the first position at which the next one is reached, and until then a comparison is enough. That position is the next percentage times the size, divided by 100 and rounded up. The division then happens only when there is something to report.

This gives the same calls as comparing with `last_percent`, provided the position never goes backwards, and the reader only steps forward through the data. With 1000 encoded bytes and 12 percent just reported, the next threshold is 130. At 129 the present formula still yields 12, and at 130 it yields 13. Starting `report_at` at 0 makes the first pass report, as the initial -1 does now. A jump over several percentages still reports only the one reached, because I recompute the percentage from the actual position.

Tests should pin down equality with the simple definitions. For depths 1 and 4 I would decode widths from 1 to 17 and compare the rows with pixels packed one by one, including the unused bits of the last byte. For depth 8, a padded frame with several rows should show zero padding and intact pixels, with and without interlacing, and final strings of different lengths should cover the end of the buffer. A recording progress handler, run on very short data as well, should see exactly the sequence it sees today.

@@ -16,6 +16,12 @@
 // Interlaced passes: start rows and steps.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+// Eight pixels in one word, the first in the lowest byte: the bits that count
+// in 1 and 4-bit pixels, and the factor that gathers 1-bit pixels in the top
+// byte, the first one highest.
+constexpr uint64_t kOneBitPixels = 0x0101010101010101;
+constexpr uint64_t kFourBitPixels = 0x0F0F0F0F0F0F0F0F;
+constexpr uint64_t kGatherBits = 0x8040201008040201;
 
 // Image row of each row in data order.
 std::vector<size_t> DataOrderRows(size_t height, bool interlaced) {
@@ -28,30 +34,58 @@
   return rows;
 }
 
+// Up to eight pixels as one word; those past count are 0. The packing below
+// needs little-endian words, which GIFCodeReader.h asserts.
+inline uint64_t LoadPixels(const uint8_t* pixels, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, pixels, count);
+  return word;
+}
+
+// Eight 1-bit pixels as one scan line byte. No two partial products share a
+// bit, so nothing carries into the top byte.
+inline uint8_t PackBits(uint64_t pixels) {
+  return static_cast<uint8_t>(((pixels & kOneBitPixels) * kGatherBits) >> 56);
+}
+
+// Eight 4-bit pixels as four scan line bytes: each pair is joined in a byte,
+// then the gaps between the bytes are closed.
+inline uint32_t PackNibbles(uint64_t pixels) {
+  pixels &= kFourBitPixels;
+  pixels = ((pixels << 4) | (pixels >> 8)) & 0x00FF00FF00FF00FF;
+  pixels = (pixels | (pixels >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(pixels | (pixels >> 16));
+}
+
 void PackRow(const uint8_t* pixels, int width, int depth, uint8_t* out) {
+  const int whole = width & ~7;  // pixels that fill complete words
+  const size_t rest = static_cast<size_t>(width - whole);
   if (depth == 1) {
-    for (int i = 0; i < width; i += 8) {
-      uint8_t byte = 0;
-      int n = std::min(8, width - i);
-      for (int b = 0; b < n; ++b) byte |= static_cast<uint8_t>((pixels[i + b] & 1) << (7 - b));
-      out[i >> 3] = byte;
-    }
+    for (int i = 0; i < whole; i += 8) out[i >> 3] = PackBits(LoadPixels(pixels + i, 8));
+    if (rest > 0) out[whole >> 3] = PackBits(LoadPixels(pixels + whole, rest));
   } else {
-    for (int i = 0; i < width; i += 2) {
-      uint8_t hi = pixels[i] & 15;
-      uint8_t lo = i + 1 < width ? (pixels[i + 1] & 15) : 0;
-      out[i >> 1] = static_cast<uint8_t>((hi << 4) | lo);
+    for (int i = 0; i < whole; i += 8) {
+      uint32_t packed = PackNibbles(LoadPixels(pixels + i, 8));
+      std::memcpy(out + (i >> 1), &packed, 4);
+    }
+    if (rest > 0) {
+      uint32_t packed = PackNibbles(LoadPixels(pixels + whole, rest));
+      std::memcpy(out + (whole >> 1), &packed, (rest + 1) / 2);
     }
   }
 }
 
 // Rows decoded back to back (width bytes each) from the start of pixels are
 // moved to their stride, last row first so that no row is overwritten before
-// it has moved; then every row's padding is cleared.
+// it has moved. Each row's padding is cleared right after its move: the rows
+// still to be moved all lie before it.
 void SpreadRows(uint8_t* pixels, size_t width, size_t stride, size_t height) {
   if (stride == width) return;
-  for (size_t y = height; y-- > 1;) std::memmove(pixels + y * stride, pixels + y * width, width);
-  for (size_t y = 0; y < height; ++y) std::memset(pixels + y * stride + width, 0, stride - width);
+  for (size_t y = height; y-- > 0;) {
+    uint8_t* row = pixels + y * stride;
+    std::memmove(row, pixels + y * width, width);
+    std::memset(row + width, 0, stride - width);
+  }
 }
 
 // Rows in data order at their stride are put in their image rows, in place:
@@ -76,22 +110,30 @@
   }
 }
 
+// The first position in size bytes at which position * 100 / size reaches
+// percent.
+inline size_t PercentStart(int percent, size_t size) {
+  return (static_cast<size_t>(percent) * size + 99) / 100;
+}
+
 // Copies count bytes from earlier output (from < to) forward, as LZ77 does:
 // when the two overlap, the bytes just written are read again. Eight bytes
-// at a time when the distance allows and the buffer has room for the
-// over-copy, else byte by byte.
+// at a time when the distance allows, else byte by byte. The last chunk may
+// run past count; when the buffer has no room for that, only the bytes after
+// the last full chunk are copied singly.
 inline void CopyForward(uint8_t* to, const uint8_t* from, size_t count, size_t room) {
   size_t distance = static_cast<size_t>(to - from);
-  size_t rounded = (count + 7) & ~size_t{7};
-  if (rounded <= room && (distance >= 8 || count <= distance)) {
-    for (size_t i = 0; i < rounded; i += 8) {
+  size_t i = 0;
+  if (distance >= 8 || count <= distance) {
+    size_t rounded = (count + 7) & ~size_t{7};
+    size_t chunked = rounded <= room ? rounded : count & ~size_t{7};
+    for (; i < chunked; i += 8) {
       uint64_t chunk;
       std::memcpy(&chunk, from + i, 8);
       std::memcpy(to + i, &chunk, 8);
     }
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) to[i] = from[i];
+  }
+  for (; i < count; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
   size_t prev_pos = 0;  // where the previous code's string starts in out
   uint32_t prev_length = 0;
   const bool report = static_cast<bool>(progress);
-  int last_percent = -1;
+  size_t report_at = 0;  // position in the data where the percentage next changes
   size_t pos = 0;
 
   while (pos < total) {
@@ -224,9 +266,9 @@
 
     if (report) {
       size_t position = static_cast<size_t>(reader.Position() - encoded_.data());
-      int percent = static_cast<int>(position * 100 / encoded_.size());
-      if (percent != last_percent) {
-        last_percent = percent;
+      if (position >= report_at) {
+        int percent = static_cast<int>(position * 100 / encoded_.size());
+        report_at = PercentStart(percent + 1, encoded_.size());
         progress(std::min(percent, 100));
       }
     }
